A release function given to CDeferredFreeList may throw, and today one such exception does lasting damage. No periodic trim runs again, so the list grows without bound. The remaining buffers of that trim are skipped, a buffer passed to Add at that moment is lost, and an exception during destruction ends the program.

A throwing release should cost only its own buffer. The trim should finish its work, and Trim and Add should then pass on the first exception, with Add's buffer already registered. Destruction should attempt every release and discard any exception.

The release function is a plain function pointer without noexcept, so a caller may supply one that throws. Trim makes no allowance for that. The exception leaves from ReleaseEntry inside the loop over the batch and goes straight out of Trim. MutexLock gives the mutex back during unwinding, so no thread is left blocked, but m_nTrimming.fetch_sub(1) is the last statement of Trim and is skipped.

That skipped decrement is the worst part. The quick check at the top of Trim returns for a periodic trim whenever m_nTrimming is above zero. After one exception the counter never gets back to zero, so every later periodic trim returns at once. The test for being alone compares the same counter with 1, so it fails for later full trims as well. The list exists to keep memory bounded, and from then on it only collects buffers.

Add has a second problem. It calls Trim(false) before push_back, so when the trim throws, the new buffer is neither registered nor returned. The ownership rule says that the caller never releases a buffer it hands over, and the request client returns the result of Add directly, so that reply probably leaks. The destructor has a third problem: it is implicitly noexcept, so an exception from Trim(true) calls std::terminate and the remaining buffers never get their release call.

Take a list that holds 20001 buffers, with a release function that throws for the third oldest. The next Add starts a periodic trim. Under the present lines, indices 0 and 1 are released, index 2 throws, the new buffer is not registered, the count stays at 20001 and m_nTrimming stays at 1. Each following Add then skips trimming and the count only rises. With the change, the loop goes on through index 9999, the batch of 10000 is removed, the new buffer brings the count to 10002, and then Add throws the exception. The next Add behaves normally.

For a full trim, take five buffers where the second one throws. Today the first is released, the second fails and the last three are not touched. If this happens in the destructor, the program ends there. With the change all five get their release call. Trim(true) then throws the exception of the second buffer, while the destructor catches it and completes.

A small guard object that lowers m_nTrimming on unwinding would be the obvious alternative. It would repair the counter, but the trim would still stop at the first failure, so a full trim would leave buffers behind and the destructor would have no simple way to finish. Catching around each ReleaseEntry call and keeping the first exception in a std::exception_ptr solves both problems, because control always reaches the decrement. I do not swallow the exception in Trim or Add, since callers receive it today and it may be their only sign of a failure. The destructor is the exception to this, as it has no caller that could handle it.

The buffer whose release throws needs a clear rule. ReleaseEntry already sets the entry to null before it calls the release function, so a later trim does not try that buffer again. I keep this order, because a second attempt could release memory that the first attempt had already freed before it threw. A comment there should say that the order matters. If several releases throw in one trim, only the first exception is passed on, and the comment at the top of the file should state that too.

The position of the rethrow matters as well. In Trim it comes after the decrement and outside the final hold of the mutex, so whoever catches the exception finds the list ready for another trim. In Add it comes after the registration, which means that an exception carried over from the trim no longer implies that the buffer was refused. A caller that catches it must still not release the buffer. If push_back itself throws, that exception leaves Add as it does now. When no release throws, the same buffers are released in the same order, and Add returns its argument.

Tests should use a release function that records its calls in static state and throws for one chosen buffer. One test should fill the list to 20001, expect the next Add to throw, check a count of 10002, and then add enough buffers to see a second periodic trim run. Another should check that Trim(true) throws once and still calls the release function exactly once per buffer. A third should destroy a list with a failing buffer and check that all the others were released.

@@ -12,7 +12,14 @@
 // never move under another trim, so a full trim visits every entry it
 // started with. Entries left in place this way are null and go with the
 // next periodic trim.
+// A release function that throws costs only its own buffer, which is not
+// tried again. The trim goes on with the other entries, leaves the count of
+// trims in progress as it should be, and only then passes on the exception
+// (the first one, if there were several). Add registers its buffer before it
+// passes such an exception on; the destructor discards it.
 #include "zhtext/util/deferred_free_list.h"
+
+#include <exception>
 
 namespace zhtext {
 
@@ -21,19 +28,36 @@
 CDeferredFreeList::CDeferredFreeList(ReleaseFunction release)
     : m_nTrimming(0), m_nHeld(0), m_pRelease(release) {}
 
-CDeferredFreeList::~CDeferredFreeList() { Trim(true); }
+CDeferredFreeList::~CDeferredFreeList() {
+  try {
+    Trim(true);
+  } catch (...) {
+    // Every release has been attempted, and a destructor must not throw.
+  }
+}
 
 char* CDeferredFreeList::Add(char* buffer) {
-  Trim(false);
-  platform::MutexLock lock(&m_hMutex);
-  m_vecBuffers.push_back(buffer);
-  CountEntries();
+  // The caller never releases `buffer`, so it is registered even when the
+  // release of an older buffer throws.
+  std::exception_ptr failure;
+  try {
+    Trim(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    platform::MutexLock lock(&m_hMutex);
+    m_vecBuffers.push_back(buffer);
+    CountEntries();
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return buffer;
 }
 
 void CDeferredFreeList::ReleaseEntry(std::size_t index) {
   char* buffer = m_vecBuffers[index];
   if (buffer == nullptr) return;
+  // Emptied before the call: a buffer whose release throws is not tried again.
   m_vecBuffers[index] = nullptr;
   if (m_pRelease != nullptr) {
     m_pRelease(buffer);
@@ -48,6 +72,7 @@
 
   std::size_t batch = kTrimBatch;
   bool work = true;
+  std::exception_ptr failure;  // the first exception from a release, if any
   {
     platform::MutexLock lock(&m_hMutex);
     if (!all && m_nTrimming.load() > 0) return;  // another trim got here first
@@ -64,7 +89,11 @@
     for (std::size_t i = 0; i < batch; ++i) {
       platform::MutexLock lock(&m_hMutex);
       if (i >= m_vecBuffers.size()) break;
-      ReleaseEntry(i);
+      try {
+        ReleaseEntry(i);
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
     }
     platform::MutexLock lock(&m_hMutex);
     const bool alone = m_nTrimming.load() == 1;
@@ -76,8 +105,12 @@
     }
   }
 
-  platform::MutexLock lock(&m_hMutex);
-  m_nTrimming.fetch_sub(1);
+  {
+    platform::MutexLock lock(&m_hMutex);
+    m_nTrimming.fetch_sub(1);
+  }
+  // Only now, when the next trim can run again.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace zhtext
